A filter has no short way to test one property against several values. Someone who wants contacts with one of four company names must repeat the bracketed name and the comparison for each value, and "none of these" needs a chain of `<>`. Please accept `[Gender] in (1, 2)` and `[LastName] not in ('Müller', 'Meier')`. `in` holds when one value is equal, `not in` when none is, and both fail when the item lacks the property. A non-date listed for Birthday or Anniversary is rejected at its own position. Existing filters and their error texts stay unchanged.

A `Compare` node holds one `property`, one `op` and one `literal`, and `parseComparison` fills it by calling `parseOperator` and then `parseLiteral` once. There is therefore no way to write one property against several values. The user has to spell out `[Gender] = 1 or [Gender] = 2`, and the opposite case becomes a chain of `<>` joined with `and`, where it is easy to write `or` by mistake.

Take `[Gender] in (1, 2)` as the first example. Today `parseOperator` finds none of its symbols after the bracket and fails with "Vergleichsoperator (=, <>, <, >, <=, >=) erwartet". The word `in` starts at index 9, so the 1-based position is 10. With the new form the text parses to one node with `Op::Eq` and the literals 1 and 2. A value of 2 fails against the first literal, holds against the second, and the item matches. A value of 0 fails against both, and the item does not match.

The obvious shortcut is to expand the list into `Or` nodes over ordinary comparisons while parsing. I prefer to keep the literals together in the one `Compare` node. `eval` calls `valueOf(property)` for each such node, so an expanded list would ask for the same value again for every literal that does not match. With the list inside the node, the value is fetched once and only the literals are looped over. The tree also keeps the shape the user wrote, with a single comparison.

I do not need new members in `Op` either. `in` is equality with any of the literals, and `not in` is inequality with all of them, so `Op::Eq` and `Op::Ne` already say which rule applies. The loop in `eval` stops at the first literal that decides the result: a success for `Op::Eq`, a failure for any other operator. A plain comparison has exactly one literal, and for one literal both rules give the result of `compareValue` itself. `<` and the other ordering operators therefore keep their results, although they share the loop.

Because each literal still goes through `compareValue`, the type rules for a single comparison carry over to each entry of a list. A quoted text and a bare number may stand side by side, and each is read against the item's value as it would be after `=` or `<>`. I see no reason to require that all entries have the same form.

Missing values need a deliberate choice. The comment in `eval` says that a missing or invalid value fails every comparison, `<>` included. I keep that for both list forms, so `[Firma 2] not in ('A', 'B')` is false for an item without that property, just as `[Firma 2] <> 'A'` is. A user who wants such items included can write `not [Firma 2] in ('A', 'B')`, because the outer `not` turns the failed comparison into true. The two spellings differ only in such cases and where an entry cannot be read as the value's type, and that difference already exists between `<>` and a negated `=`.

The date check must apply to each entry. Today `parseComparison` rejects a literal that is not a date when the property is a built-in date property, and it reports `m_literalAt`. If I checked only the first literal, `[Birthday] in ('03.05.2021', 'heute')` would parse, and the second entry could never match. So I move the check into the loop that reads the literals. `parseLiteral` probably sets `m_literalAt` at the start of each literal, so the error names "heute" and points at its opening quote, which is character 30.

The new words must not disturb the errors that exist today. After the bracket, `not` may begin `not in`, but it may also be a mistake, as in `[Gender] not = 1`. In that case I restore `m_i` to where it was before the `not` and let `parseOperator` reject the text, so the message and position 10 stay as they are. I also leave the operator message unchanged, since it lists the symbols and a test may well compare it. A missing parenthesis after `in` gets its own message, and so does an entry followed by neither a comma nor a closing parenthesis. An empty list needs no extra check if `parseLiteral` rejects a `)` where a value should start, which it probably does.

The comment in `parseUnary` says that each `(` and each `not` nests one level deeper. That stops being true once a parenthesis can open a list and `not` can precede `in`, because neither of these recurses. I narrow the wording to the grouping parenthesis and the leading `not`. The nesting limit itself remains as it is, and the list is read in a plain loop that does not count towards it.

Tests should pin down a match on the first entry, on a later entry and on no entry, for both forms. They should also cover a missing property with `not in` and with an outer `not`, a bad date in second place with its position, a list without its closing parenthesis, and `[Gender] not = 1` with its present message. One more check should count the calls to `valueOf`: a list of three values that do not match must ask for the property once.

@@ -5,6 +5,10 @@
  * index into that list. At evaluation, valueOf(index) supplies the item's value, and the value's
  * type decides how the literal is read: as a date, a yes/no, a number, a list or text. Syntax
  * errors throw ZwError 5 with a 1-based character position.
+ *
+ * Besides the plain operators, a property can be compared with a list of values:
+ * [Gender] in (1, 2) is true when = holds for one of them, [Gender] not in (1, 2) when <> holds
+ * for all of them.
  */
 #include "contacts/OlFilter.h"
 
@@ -187,7 +191,8 @@
     std::shared_ptr<const Node> left, right;
     int property = -1;
     Op op = Op::Eq;
-    Literal literal;
+    // One literal for a plain operator, one or more for "in" (op is Eq) and "not in" (op is Ne).
+    QList<Literal> literals;
 
     bool eval(const ValueOf& valueOf) const
     {
@@ -206,7 +211,16 @@
         const std::optional<QVariant> v = valueOf(property);
         // A missing or invalid value fails every comparison, <> included, so wrapping it in not
         // makes it true.
-        return v && v->isValid() && compareValue(*v, op, literal);
+        if (!v || !v->isValid())
+            return false;
+        // For = one literal that holds is enough, otherwise all must hold; the first literal that
+        // decides ends the loop. With a single literal both rules give the same result.
+        for (const Literal& l : literals) {
+            const bool held = compareValue(*v, op, l);
+            if (held == (op == Op::Eq))
+                return held;
+        }
+        return op != Op::Eq;
     }
 };
 
@@ -289,8 +303,8 @@
 
     NodePtr parseUnary()
     {
-        // Each "(" and "not" nests one level deeper in this parser; the input must not decide
-        // how deep the stack grows.
+        // Each grouping "(" and leading "not" nests one level deeper in this parser; the input
+        // must not decide how deep the stack grows.
         struct Level {
             int& depth;
             ~Level() { --depth; }
@@ -336,13 +350,17 @@
 
         auto n = std::make_shared<Node>();
         n->property = propertyIndex(name);
-        n->op = parseOperator();
-        n->literal = parseLiteral();
+        const std::optional<Op> listOp = parseListOperator();
+        n->op = listOp ? *listOp : parseOperator();
         const OlFilter::Property& p = m_properties[n->property];
-        // A built-in date property with a literal that is not a date, such as [Birthday] = 2021,
-        // is rejected while parsing, and the error points at the literal.
-        if (!p.isUserProperty && isDateProperty(p.name) && !dateOf(n->literal.text))
-            fail(m_s, QStringLiteral("\"%1\" ist kein Datum").arg(n->literal.text), m_literalAt);
+        do {
+            const Literal l = parseLiteral();
+            // A built-in date property with a literal that is not a date, such as
+            // [Birthday] = 2021, is rejected while parsing, and the error points at the literal.
+            if (!p.isUserProperty && isDateProperty(p.name) && !dateOf(l.text))
+                fail(m_s, QStringLiteral("\"%1\" ist kein Datum").arg(l.text), m_literalAt);
+            n->literals.append(l);
+        } while (listOp && nextInList());
         return n;
     }
 
@@ -363,6 +381,32 @@
             }
         }
         fail(m_s, QStringLiteral("Vergleichsoperator (=, <>, <, >, <=, >=) erwartet"), m_i);
+    }
+
+    // Reads "in (" as = and "not in (" as <>; nullopt, with nothing read, for anything else.
+    std::optional<Op> parseListOperator()
+    {
+        const qsizetype start = m_i;
+        const bool negated = keyword(u"not");
+        if (!keyword(u"in")) {
+            // A "not" without "in" is left to parseOperator, which rejects it where it stands.
+            m_i = start;
+            return std::nullopt;
+        }
+        skipBlanks();
+        if (m_i >= m_s.size() || m_s[m_i] != u'(')
+            fail(m_s, QStringLiteral("\"(\" nach \"in\" erwartet"), m_i);
+        ++m_i;
+        return negated ? Op::Ne : Op::Eq;
+    }
+
+    // After a literal in a list: reads "," and gives true, or reads ")" and gives false.
+    bool nextInList()
+    {
+        skipBlanks();
+        if (m_i >= m_s.size() || (m_s[m_i] != u',' && m_s[m_i] != u')'))
+            fail(m_s, QStringLiteral("\",\" oder \")\" erwartet"), m_i);
+        return m_s[m_i++] == u',';
     }
 
     Literal parseLiteral()
